Setting a log-on command for a name that already has an autostart entry replaces the entire .desktop file, so a comment, icon, start delay or extra action added by the user or desktop is lost. Keep those lines when the command changes. The new command must still take effect, so an old Hidden or TryExec setting in the main group should not survive.

Reading should return the main group's command, not one belonging to an action, and accept blanks around the equals sign. New entries, and files over 64 KiB or not opening with the Desktop Entry group, are still written whole as today.

WriteAutostart builds a fixed text of five lines, namely the group header, Type, Name, Exec and X-GNOME-Autostart-enabled, and commits it through QSaveFile. It never looks at what the file already holds. That is right for a first write, but a desktop entry is a shared format. Users edit it by hand and desktop tools add keys to it, so a rewrite that only needs to change the command throws their lines away.

Take a file with our five lines, where Exec is /usr/bin/old, followed by Comment=Starts at log-on and X-GNOME-Autostart-Delay=10. Writing /usr/bin/new --tray today leaves only the five standard lines, and the comment and delay are gone. After the change, the Exec line becomes Exec=/usr/bin/new --tray where it stood, and the other two lines keep their text and position.

I considered going through QSettings in IniFormat, since the file already includes it. I reject that because QSettings has its own escaping rules and rewrites the layout, so comments and key order would probably not survive. Desktop entries are line-oriented, so working on a QByteArrayList of lines is simpler and leaves untouched lines byte for byte as they were. The QSaveFile commit stays, so the file is still replaced as a whole.

Four keys remain ours: Type, Name, Exec and X-GNOME-Autostart-enabled. Today each write sets all four, so I keep doing that, but in place. A key that the main group lacks goes after that group's last non-blank line, which keeps it ahead of any blank separator and the next group. If one of our keys occurs twice in the group, both occurrences get the new value, so no stale command remains there.

Plain preservation would introduce a regression with Hidden. A rewrite today drops Hidden=true along with everything else, so the entry becomes active again. If that line were kept, WriteText would report success for an entry that the desktop ignores. TryExec has a similar problem, because it names a program that must exist before the entry starts, and it may still name the old one. I therefore drop both keys from the main group. OnlyShowIn and similar keys are the user's choice of desktop, so they stay.

Groups matter on the write side, because a file may carry action groups with an Exec of their own. Only the lines between [Desktop Entry] and the next header may be altered. The format puts that group first, with only comments and blank lines before it, so I use that as the test of whether a file is worth updating. If the first other line is anything else, the entry is written from scratch as it is now. This also prevents a stray Exec above the header from surviving and being read back instead of the new command.

The reader has to agree with the writer about which line is the command. ReadAutostart takes the first line that starts with exactly Exec=, in whatever group it stands. Consider a main group with Exec = /usr/bin/agent, then a blank line and an action group with Exec=/usr/bin/agent --quit. The present loop skips the first line because of the blank before the equals sign, and it returns /usr/bin/agent --quit. The new loop returns /usr/bin/agent. Both sides find keys through one small helper, EntryKey, which trims the text before the first equals sign.

I keep one leniency in the reader: an Exec line in a file with no header is still returned, as it is today. Only lines under some other group are skipped. An entry whose only Exec belongs to an action therefore now reads as having no command, which is the correct answer for a log-on value. Entries that this code wrote itself read exactly as before.

The reader stops at 64 * 1024 bytes. The writer must not update from a truncated copy, since that would cut off the tail while appearing to preserve it. I name the limit kMaxEntryBytes and let the writer update only files within it. A larger file is replaced whole, as it is now, and so is one that cannot be opened for reading. When there is nothing to update, the starting lines are the header and an empty last element, so joining them gives the same bytes as the present fixed text, including the final newline.

Tests should pin down the bytes of a first write, then a rewrite that keeps Comment and the delay while ReadText returns the new command. A file with an action group should keep that group unchanged, and reading it should give the main command. Further cases should cover Hidden=true and TryExec disappearing, missing keys landing before the blank line, and a file without the header being written anew. The program deletes its Run value through the same store, and neither the signature nor the return values of that call change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,17 @@
     else out += c;
   }
   return QString::fromStdString(out);
+}
+
+// Autostart entries: the group that holds the command, and the most we read of a file.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The key of a "Key=Value" line without the blanks around it; empty when there is no '='.
+QByteArray EntryKey(const QByteArray& line) {
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return QByteArray();
+  return line.left(equals).trimmed();
 }
 
 // A name becomes one file in a folder: nothing that could climb out of it.
@@ -103,23 +115,68 @@
   return true;
 }
 
-// A desktop entry's Exec line is the value; nothing else of the file is ours to read.
+// The main group's Exec line is the value; the Exec lines of actions are not.
 std::optional<std::string> ReadAutostart(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray content = in.read(64 * 1024);
+  const QByteArray content = in.read(kMaxEntryBytes);
+  bool inOtherGroup = false;
   for (const QByteArray& line : content.split('\n')) {
-    if (line.startsWith("Exec=")) return line.mid(5).trimmed().toStdString();
+    if (line.startsWith('[')) inOtherGroup = line.trimmed() != kEntryGroup;
+    if (!inOtherGroup && EntryKey(line) == "Exec")
+      return line.mid(line.indexOf('=') + 1).trimmed().toStdString();
   }
   return std::nullopt;
 }
 
+// Sets our keys in the main group of `lines` and keeps what others put in the file. Lines
+// that do not open with that group are no desktop entry: a new one takes their place.
+QByteArray UpdatedEntry(QByteArrayList lines, const std::string& name,
+                        const std::string& command) {
+  int start = 0;
+  while (start < lines.size() &&
+         (lines[start].trimmed().isEmpty() || lines[start].startsWith('#')))
+    ++start;
+  if (start == lines.size() || lines[start].trimmed() != kEntryGroup) {
+    lines = QByteArrayList{QByteArray(kEntryGroup), QByteArray()};
+    start = 0;
+  }
+  const QByteArrayList fields{QByteArray("Type=Application"),
+                              QByteArray::fromStdString("Name=" + name),
+                              QByteArray::fromStdString("Exec=" + command),
+                              QByteArray("X-GNOME-Autostart-enabled=true")};
+  QByteArrayList missing = fields;
+  int insertAt = start + 1;  // after the group's last line that is not blank
+  int at = start + 1;
+  while (at < lines.size() && !lines[at].startsWith('[')) {
+    const QByteArray key = EntryKey(lines[at]);
+    // Either of these could keep the new command from starting.
+    if (key == "Hidden" || key == "TryExec") {
+      lines.removeAt(at);
+      continue;
+    }
+    for (const QByteArray& field : fields) {
+      if (EntryKey(field) != key) continue;
+      lines[at] = field;
+      missing.removeOne(field);
+    }
+    if (!lines[at].trimmed().isEmpty()) insertAt = at + 1;
+    ++at;
+  }
+  for (const QByteArray& field : missing) lines.insert(insertAt++, field);
+  return lines.join('\n');
+}
+
 bool WriteAutostart(const QString& file, const std::string& name, const std::string& command) {
+  QByteArrayList lines;
+  {
+    QFile in(file);
+    if (in.open(QIODevice::ReadOnly) && in.size() <= kMaxEntryBytes)
+      lines = in.readAll().split('\n');
+  }
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command +
-                     "\nX-GNOME-Autostart-enabled=true\n";
-  out.write(text.data(), static_cast<qint64>(text.size()));
+  out.write(UpdatedEntry(lines, name, command));
   return out.commit();
 }
 
